The undo budget counts memory that a list reserved while growing but never filled. As a result, the history can drop steps, or refuse undo for an in-place command, even though the entries themselves would fit. Reserved but unused memory of a megabyte or more per list should no longer cost the user a step: when giving it back brings the history within its budget, the steps should stay, and a list whose entries fit should get its undo copy. Undo and redo results, the step limit and the drop order must stay as they are.

The history measures itself with `bytes()`, which adds up `step->bytes()` for the steps on the undo and redo stacks. That figure rests on `NumberList::memoryBytes()`, which is documented as capacity included. A list that grew by appending can therefore count for much more than its entries need, and `keepWithinBudget()` compares the inflated figure with `budget_`. The loop knows only one remedy, which is to remove the oldest step.

The steps most exposed to this are those that keep a list by moving it. `setAside()` stores `std::move(old)`, so the capacity of the old list comes along with it. An undo or redo that swaps lists has the same effect, because the list that was live until then, with whatever room it had reserved, ends up inside the step. Copies made by `parallelCopy()` probably have no such slack, since they are built at a known size.

`starting()` has a related flaw. It lowers a part from `Copy` to `Nothing` when `list(side).memoryBytes()` exceeds `budget_`, on the grounds that such a copy would be dropped at once. The memory measured there is that of the live list, including its reserve, whereas the copy only has to hold the records and the arena. The check therefore rejects copies that would fit.

Take a list of 4,000,000 short entries on which `reserve(8000000)` was called, and a budget of 100,000,000 bytes. Its records need 64,000,000 bytes, but it holds 128,000,000. If a command clears it and hands it over, `bytes()` is 128,000,000 and the loop removes the step just recorded. If a command edits it in place, `starting()` sees 128,000,000 against 100,000,000 and the command runs without undo.

With the change, the first case finds 28,000,000 bytes over the budget and 64,000,000 bytes spare. The kept list is replaced by a compact copy, the history holds about 64,000,000 bytes, and the step survives. In the second case the comparison uses 128,000,000 minus 64,000,000, so the part remains a `Copy`. A stoppable in-place command can then also offer its stop, because the window asks `keepsCopies()` before it does so.

The spare amount can be computed from what `NumberList` already exposes: `size()` times the size of a `Record`, plus `mark().arenaBytes`, subtracted from `memoryBytes()`. This is constant work per list, so asking every kept list is cheap. I want it in one small function, so that `starting()` and the budget loop cannot disagree about what counts as spare.

It is tempting to go further and also squeeze out arena bytes that belong to entries deleted long ago. That would be wrong here. A `Length` step remembers a `Mark` with an entry count and an arena size, and undoing it calls `rollBack()` with that mark. Suppose an append is followed by a clear, and the list kept by the clear is rebuilt with a shorter arena. Undoing the clear and then the append would cut the arena at a position that no longer fits the entries. `parallelCopy()` is documented to leave records and arena bytes in their places, so marks stay valid, and that is the copy I use.

I considered compacting in `setAside()` itself, but that would charge a copy to every clear and export, even when the budget is nowhere near full. The point of that mode is that the list is moved and never copied. Doing the work only when the budget is exceeded keeps the common path as fast as it is, and a comment in `setAside()` can say where the spare memory is dealt with.

Even over budget, a copy should be made only when it saves something. If the spare memory of all kept lists together is less than the excess, at least one step has to go anyway, and compacting first could waste effort on the very step that goes next. So the total is checked before anything is copied. When it falls short, the oldest step is removed as it is today, and the question is asked again for the steps that remain. With a budget of 50,000,000 in the example, the excess is 78,000,000 against 64,000,000 spare, so no copy is made and the step is dropped as now.

When the spare memory does suffice, I take the lists with the most of it first and stop as soon as the excess is covered. This keeps the number of copies small, which matters because this code probably runs on the window's thread. For the same reason a list with less than 1 MiB spare is treated as having none: the gain would not justify the copy. Histories of small lists therefore behave exactly as they do at present.

Compacting needs the old and the new memory side by side for a moment, so it can fail with `std::bad_alloc`. That must not turn into a failed command, because the command has already done its work by then. The exception is caught and treated as "packing did not help", and the loop falls back to removing the oldest step. Lists compacted before the failure stay compacted, which is harmless since their contents are the same. I also check that each copy really is smaller than the list it replaces, since nothing in the `NumberList` interface promises a tight capacity.

The step limit is a separate matter. When either undo stack is longer than `kMaxSteps`, compacting cannot help and removing a step may solve both problems, so in that case the loop goes straight to removal. Termination is still easy to see: a successful packing brings `bytes()` down to the budget and ends the loop, and every other pass removes a step or returns.

The loop also needs to reach each kept list once, although a step that covers both lists sits on two stacks. `bytes()` already solves this by counting a step only under the side of its first part. I want that rule in one shared traversal, used both by the sum and by the gathering of lists, so that the total and the lists behind it always refer to the same steps. The value returned by `bytes()` stays the same for the same stacks.

Tests should reserve generously on a small list, which makes the spare memory easy to control. One should set such a list aside under a budget between its used and its held size, then check that the step is still undoable, that `bytes()` is within the budget and that undo restores the entries. Another should check that `starting()` keeps a `Copy` for such a list, and a third that a step is still dropped when the spare memory is too small. The most valuable one appends long entries, clears the list under pressure and undoes both steps, because it would catch any compaction that disturbs the marks.

@@ -6,6 +6,51 @@
 #include <new>
 
 namespace vornix {
+
+namespace {
+
+// A list with less spare memory than this counts as having none: a copy would not be worth it.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 20;
+
+// What the list holds beyond its records and its arena: room its growth reserved and no entry uses.
+// Arena bytes of deleted entries count as used, because the marks of older steps rely on them.
+std::size_t spareBytes(const NumberList& list) {
+  const std::size_t used = list.size() * sizeof(NumberList::Record) + list.mark().arenaBytes;
+  const std::size_t held = list.memoryBytes();
+  return held >= used + kLeastSpare ? held - used : 0;
+}
+
+// Replaces lists by copies without spare memory, those with the most of it first, until `over`
+// bytes are given back. Returns false when that cannot be reached; nothing is copied when the spare
+// memory is too little from the start. The copies keep the arena as it is, so marks stay valid.
+// May run out of memory; every list then still has its entries.
+bool giveBackSpare(std::vector<NumberList*> lists, std::size_t over) {
+  std::size_t spare = 0;
+  for (const NumberList* list : lists) spare += spareBytes(*list);
+  if (spare < over) return false;
+  std::sort(lists.begin(), lists.end(),
+            [](const NumberList* a, const NumberList* b) { return spareBytes(*a) > spareBytes(*b); });
+  for (NumberList* list : lists) {
+    NumberList packed = list->parallelCopy();
+    const std::size_t held = list->memoryBytes(), left = packed.memoryBytes();
+    if (left >= held) return false;
+    list->swap(packed);
+    if (held - left >= over) return true;
+    over -= held - left;
+  }
+  return false;
+}
+
+// Visits every step of the two stacks once. A step on both stacks is one object and is visited
+// under the side of its first part: a move with the source first in pass 0, and not in pass 1.
+template <class Stacks, class Visit>
+void forEachStep(const Stacks& stacks, Visit&& visit) {
+  for (std::size_t s = 0; s < 2; ++s)
+    for (const auto& step : stacks[s])
+      if (step->parts.front().side == (s == 0 ? ListSide::Source : ListSide::Target)) visit(*step);
+}
+
+}  // namespace
 
 bool ListStep::covers(ListSide side) const {
   return std::any_of(parts.begin(), parts.end(), [side](const Part& p) { return p.side == side; });
@@ -37,8 +82,10 @@
     part.keeps = command.keeps;
     part.mark = list(side).mark();
     part.count = list(side).size();
-    // A copy beyond the whole budget would be dropped at once: the list goes without undo.
-    if (part.keeps == UndoKeeps::Copy && list(side).memoryBytes() > budget_) part.keeps = UndoKeeps::Nothing;
+    // A copy beyond the whole budget would be dropped at once: the list goes without undo. The
+    // list's spare memory is left out, because a copy has no need of it.
+    const std::size_t needed = list(side).memoryBytes() - spareBytes(list(side));
+    if (part.keeps == UndoKeeps::Copy && needed > budget_) part.keeps = UndoKeeps::Nothing;
     // A part lowered to Nothing is still added, so that ended() sees a change without a way back
     // and forgets the list's older steps.
     step->parts.push_back(std::move(part));
@@ -71,6 +118,7 @@
   for (ListStep::Part& p : step->parts) {
     if (p.side != side) continue;
     p.keeps = UndoKeeps::SetAside;
+    // Kept with its spare memory: keepWithinBudget() gives that back if the budget ever needs it.
     p.list = std::move(old);
     p.count = p.list.size();
     p.given = true;
@@ -176,7 +224,8 @@
 
 void ListHistory::undone(const std::shared_ptr<ListStep>& step) {
   // A fresh order makes the step undone last the first to be redone. The budget is checked again
-  // because an undo changes what the step stores, such as a tail cut off.
+  // because an undo changes what the step stores, such as a tail cut off, or a list swapped in
+  // together with its spare memory.
   step->order = ++clock_;
   push(redo_, step);
   keepWithinBudget();
@@ -239,14 +288,12 @@
   }
 }
 
-// A step on both stacks is one object and is counted once, under the side of its first part: a
-// move with the source first is added in pass 0 and skipped in pass 1.
+// Counts a step that covers both lists once, as forEachStep() visits it.
 std::size_t ListHistory::bytes() const {
   std::size_t total = 0;
-  for (const auto* stacks : {&undo_, &redo_})
-    for (std::size_t s = 0; s < 2; ++s)
-      for (const auto& step : (*stacks)[s])
-        if (step->parts.front().side == (s == 0 ? ListSide::Source : ListSide::Target)) total += step->bytes();
+  auto add = [&total](const ListStep& step) { total += step.bytes(); };
+  forEachStep(undo_, add);
+  forEachStep(redo_, add);
   return total;
 }
 
@@ -264,6 +311,22 @@
 }
 
 void ListHistory::keepWithinBudget() {
+  // Meets the budget without losing a step, where the spare memory of the kept lists is enough for
+  // that. Called only while bytes() is above the budget.
+  auto packedToFit = [this] {
+    try {
+      std::vector<NumberList*> lists;
+      auto collect = [&lists](ListStep& step) {
+        for (ListStep::Part& p : step.parts)
+          if (spareBytes(p.list) > 0) lists.push_back(&p.list);
+      };
+      forEachStep(undo_, collect);
+      forEachStep(redo_, collect);
+      return giveBackSpare(std::move(lists), bytes() - budget_);
+    } catch (const std::bad_alloc&) {
+      return false;  // no room for a copy: a step goes instead
+    }
+  };
   // The oldest step goes first: of the undo stacks, then of the redo stacks from their far end.
   auto oldest = [](const std::array<Stack, 2>& stacks) {
     std::shared_ptr<ListStep> found;
@@ -274,9 +337,11 @@
   auto tooMany = [this] {
     return undo_[0].size() > kMaxSteps || undo_[1].size() > kMaxSteps;
   };
-  // Each pass removes one step, or returns when none is left, so the loop ends. Undo steps go
-  // before any redo step, and even the step just recorded goes if it alone exceeds the budget.
+  // Each pass meets the budget by packing, removes one step, or returns when none is left, so the
+  // loop ends. Undo steps go before any redo step, and even the step just recorded goes if it alone
+  // exceeds the budget. Packing cannot help against too many steps, so it is not tried then.
   while (bytes() > budget_ || tooMany()) {
+    if (!tooMany() && packedToFit()) continue;
     std::shared_ptr<ListStep> step = oldest(undo_);
     const bool fromUndo = step != nullptr;
     if (!step) step = oldest(redo_);
